When a lock-step loopback test waits for its running players and the wait times out, the failure says only that a condition was false. It does not show which copy's game thread stopped and which ones were merely waiting for it. Two of these tests do not even report the timeout, so a copy that stalls late can still pass. Timed-out waits on running players should fail and describe how far each copy got and what it was doing. Keep the existing time limits and checks, and cover the stalled-copy case with a test.

These tests run several copies of the game on their own threads and then poll until the `taken` counters pass some number. In a lock-step, one copy that stops soon stops all the others, because none of them can run a frame without everyone's data. So when a poll times out, the question that matters is who stopped first, and the present code does not help to answer it.

The polling itself is written several times. The three-copy test has a local `waitFor` lambda with an 8 second limit, and there is a file-level `WaitFor` with 10 seconds. The test where copies join together and the start-data test each have a hand-written loop, with 15 and 8 seconds. The two helpers return a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and "false", and nothing about any copy.

The hand-written loops are worse, because they drop the result. The loop in the start-data test ends when `pa.taken` reaches 60 or when 8 seconds pass, and the test goes on in the same way in both cases. The later check is `SameFrames(ph, pa, 50)`. Suppose the joiner takes 55 frames and then stalls for good: the loop runs out silently, 55 common frames satisfy the minimum of 50, and the frame comparison passes.

The joining test has the same hole with other numbers. It wants every copy above 150 taken frames, but afterwards asks for only 100 frames in common. If all four copies stall at 120, the 15 seconds pass and the frame comparison is still content. With the wait asserted, the same run fails at the wait, because 120 is not more than 150.

I want one object that holds the players of a test, starts and stops them together, and does the waiting. I call it `PlayGroup`. Its wait returns `::testing::AssertionResult`, which `SameFrames` already returns and which `ASSERT_TRUE` and `EXPECT_TRUE` print with its message. The call sites therefore keep their shape, and no special macro is needed.

The simplest alternative is to use `test::WaitFor` from the shared header everywhere. That would remove the duplication, but it also returns `bool`, so the failure would be as silent as today, and its default limit is 20 seconds. Another option is to stream a hand-made message after each assertion, as the damaged-packets test does with its two counters. That has to be repeated at every wait, and it cannot say how long a copy has been still, because nobody observed the copies while the wait ran.

That last fact is the most useful one. During the wait, the group remembers each player's `taken` value and the time at which it last changed. When the limit passes, each copy gets one line with its node id, the last frame it ran, the number it took, the milliseconds since that number moved, and its state. The copy that stopped first normally has the longest still time. The time is counted from the start of the wait at the earliest, which is enough to compare the copies with each other.

The state comes from `Left()`, `Waiting()` and `InGame()` of the frame sync. A game thread that is blocked on a missing frame reports "waits for a frame". One that is in play but not blocked reports "between frames", and that is what a hung or paused game thread looks like. I leave `OwedFrame` alone, although it could name the nodes that owe the frame, because its contract says it belongs to the tick thread and the report is made on the test thread.

As an example, take a host and one client, with the client's game thread paused and a wait for 300 more host frames. Today the output would amount to "Actual: false". With the group, the message has a line for node 1 that ends in "waits for a frame" and a line for the client that ends in "between frames". The reader sees at once that the host is a victim and the client is the cause.

The time limits are passed to the group, one per test, so each test keeps its 8, 10 or 15 seconds. The conditions stay as they are too: the three-copy test still asks for more than 100 frames on both clients, then the leave, then 50 more on the host. In the closed-link test, the two saved counters with 60 more frames each become one call that takes the host and the remaining client. The client whose link closed must stay out of that condition, since it is removed from the game, but it still appears in the report.

The order of the checks inside the wait matters a little. The condition is evaluated first and the clock afterwards, so a condition that is already true succeeds whatever the time. A condition that becomes true during the last sleep is seen before the limit is applied. For the two loops that were silent I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the players are stopped and the later comparisons still run and add their own evidence.

The report reads other threads' state, so I checked what it touches. `frame`, `taken` and `ownNodeId` are atomics, and the three frame sync getters are plain atomic loads. The report thus takes no lock of the transport, so it cannot disturb the lock-order count that several of these tests compare, nor hang behind a stuck thread.

The report needs a test of its own, since otherwise its text is only seen on a bad day. `Player` already has a `paused` flag that stops the game thread while the transport goes on. The test waits until the host's node list shows the client in play, because before that the host may not depend on its frames. It then pauses the client and lets a 2 second wait run out. A frame has to be owed for `kOwedFrameMs`, 10 seconds, before the host force-closes anybody for it, so the pause is well on the safe side. The 300 frames are far beyond the input delay on loopback, yet at about 3 ms each a host that did not wait for the client would probably reach them within the 2 seconds.

The test should also pin down that the stall does no harm. After the pause, both copies must take more than 60 further frames, hold the same data in at least 100 common frames, and the host must not have recorded the client's removal. I check the state words in each copy's line, but not the millisecond figure, which depends on the scheduler. With the new code the file uses string streams, threads and tuples directly, so I include those headers rather than rely on the shared loop header for them.

@@ -1,7 +1,7 @@
 // The lock-step over real transports on loopback: three copies join, play, and one leaves at an agreed frame;
 // packets of a client's whose layout is wrong leave it playing, and a client whose link closes is force-closed;
 // a client's enter mark crosses the host's guard on control entries; a newcomer hears of every node still on
-// its way in.
+// its way in; a wait that runs out tells the copy that stands still from the one it holds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,76 @@
 
 using test::Node;
 using test::Player;
+
+// The copies of a test that play together: started and stopped as one, and waited for. A wait that runs out
+// gives a line on each copy, so the one that stood still can be told from those that wait for it.
+class PlayGroup {
+ public:
+  // Each wait of the group takes `waitSeconds` at most.
+  PlayGroup(std::vector<Player*> players, int waitSeconds) : players_(std::move(players)), waitSeconds_(waitSeconds) {}
+
+  void Start() {
+    for (Player* p : players_) p->Start();
+  }
+  void Stop() {
+    for (Player* p : players_) p->Stop();
+  }
+
+  // Waits until `done` holds.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) const {
+    const auto begin = Clock::now();
+    // Of each player: the frames it had taken at the last look, and since when that number stands.
+    std::vector<std::pair<int, Clock::time_point>> seen;
+    for (Player* p : players_) seen.emplace_back(p->taken.load(), begin);
+    while (!done()) {
+      const auto now = Clock::now();
+      for (size_t i = 0; i < players_.size(); ++i) {
+        const int taken = players_[i]->taken.load();
+        if (taken != seen[i].first) seen[i] = std::make_pair(taken, now);
+      }
+      if (now >= begin + std::chrono::seconds(waitSeconds_)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << waitSeconds_ << " s:";
+        for (size_t i = 0; i < players_.size(); ++i) failure << "\n" << Line(*players_[i], now - seen[i].second);
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until every copy has taken more than `frames` frames in all.
+  ::testing::AssertionResult AllTook(int frames) const {
+    return Until([&] {
+      return std::all_of(players_.begin(), players_.end(), [&](Player* p) { return p->taken.load() > frames; });
+    });
+  }
+  // Waits until each of `some` has taken more than `frames` frames from now on.
+  ::testing::AssertionResult TakeMore(const std::vector<Player*>& some, int frames) const {
+    std::vector<std::pair<Player*, int>> goals;
+    for (Player* p : some) goals.emplace_back(p, p->taken.load() + frames);
+    return Until([&] {
+      return std::all_of(goals.begin(), goals.end(), [](const auto& g) { return g.first->taken.load() > g.second; });
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static const char* State(const CFrameSync& fs) {
+    if (fs.Left()) return "left";
+    if (fs.Waiting()) return "waits for a frame";
+    return fs.InGame() ? "between frames" : "not in play";
+  }
+  static std::string Line(Player& p, Clock::duration still) {
+    std::ostringstream s;
+    s << "node " << int(p.node.net.ownNodeId.load()) << ": frame " << p.frame.load() << ", " << p.taken.load()
+      << " taken, none for " << std::chrono::duration_cast<std::chrono::milliseconds>(still).count() << " ms, "
+      << State(p.node.net.FrameSync());
+    return s.str();
+  }
+
+  std::vector<Player*> players_;
+  int waitSeconds_;
+};
 
 TEST(FrameSyncLoopback, ThreeCopiesRunTheSameFramesThroughAJoinAndALeave) {
   const uint64_t breaches = LockOrderViolations();
@@ -31,18 +104,14 @@
   ASSERT_TRUE(test::Join(host, a, all));
   ASSERT_TRUE(test::Join(host, b, all));
   Player ph(host), pa(a), pb(b);
-  for (Player* p : {&ph, &pa, &pb}) p->Start();
-  const auto waitFor = [](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return pa.taken.load() > 100 && pb.taken.load() > 100; }));
+  PlayGroup play({&ph, &pa, &pb}, 8);
+  play.Start();
+  ASSERT_TRUE(play.Until([&] { return pa.taken.load() > 100 && pb.taken.load() > 100; }));
   pb.leave.store(true);
-  ASSERT_TRUE(waitFor([&] { return b.net.FrameSync().Left(); }));
+  ASSERT_TRUE(play.Until([&] { return b.net.FrameSync().Left(); }));
   const int after = ph.taken.load();
-  ASSERT_TRUE(waitFor([&] { return ph.taken.load() > after + 50 && pa.taken.load() > 150; }));
-  for (Player* p : {&ph, &pa, &pb}) p->Stop();
+  ASSERT_TRUE(play.Until([&] { return ph.taken.load() > after + 50 && pa.taken.load() > 150; }));
+  play.Stop();
 
   EXPECT_TRUE(test::SameFrames(ph, pa, 150));
   EXPECT_TRUE(test::SameFrames(ph, pb, 80));
@@ -83,15 +152,10 @@
     // The engine's clock, which does not run in a test, shows every copy level with the host: nothing puts the
     // first two back, and they stay as far ahead as they counted.
     for (Player* p : players) p->node.net.FrameSync().Counter().SetClock(MakeEngineNetFrameClock());
-    for (Player* p : players) p->Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    const auto allPlay = [&] {
-      return std::all_of(players.begin(), players.end(), [](Player* p) { return p->taken.load() > 150; });
-    };
-    while (!allPlay() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (Player* p : players) p->Stop();
+    PlayGroup play(players, 15);
+    play.Start();
+    EXPECT_TRUE(play.AllTook(150));
+    play.Stop();
     for (Player* p : {&pa, &pb, &pl}) EXPECT_TRUE(test::SameFrames(ph, *p, 100));
     for (Node* n : {&a, &b, &last}) EXPECT_TRUE(n->net.FrameSync().InGame());
     // Every start comes before the same node's enter mark: the game counts no node as joining for ever.
@@ -103,10 +167,34 @@
   }
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return done();
+// A copy whose game thread stands still holds the host up, and a wait that runs out meanwhile says which of the
+// two is which. Once the copy runs again both play on, and it stays in the game.
+TEST(FrameSyncLoopback, AWaitThatRunsOutTellsTheCopyThatStandsStillFromTheOneItHoldsUp) {
+  Node host(true), a(false);
+  ASSERT_TRUE(host.started && a.started);
+  ASSERT_TRUE(test::Join(host, a, {&host, &a}));
+  const uint8_t id = a.net.ownNodeId.load();
+  Player ph(host), pa(a);
+  PlayGroup play({&ph, &pa}, 10);
+  play.Start();
+  ASSERT_TRUE(play.Until([&] { return host.net.FrameSync().NodeList()[id].inGame; }));
+  ASSERT_TRUE(play.AllTook(60));
+  pa.paused.store(true);
+  // Far more frames than the input delay lets the host run alone, in far less time than a frame may be owed.
+  const ::testing::AssertionResult held = PlayGroup({&ph, &pa}, 2).TakeMore({&ph}, 300);
+  pa.paused.store(false);
+  ASSERT_FALSE(held);
+  const std::string said = held.message();
+  const auto says = [&said](uint8_t node, const std::string& state) {
+    const size_t at = said.find("node " + std::to_string(node) + ": ");
+    return at != std::string::npos && said.substr(at, said.find('\n', at) - at).find(state) != std::string::npos;
+  };
+  EXPECT_TRUE(says(1, "waits for a frame")) << said;
+  EXPECT_TRUE(says(id, "between frames")) << said;
+  EXPECT_TRUE(play.TakeMore({&ph, &pa}, 60));
+  play.Stop();
+  EXPECT_TRUE(test::SameFrames(ph, pa, 100));
+  EXPECT_FALSE(test::RemovedAt(ph, id).has_value()) << "the copy was removed for a short stall";
 }
 
 // Routes a datagram as if it came from where `d` came from, with other bytes.
@@ -129,8 +217,9 @@
   const uint8_t id = a.net.ownNodeId.load();
   const std::string from = host.net.GetAgent(id)->addressKey;
   Player ph(host), pa(a);
-  for (Player* p : {&ph, &pa}) p->Start();
-  ASSERT_TRUE(WaitFor([&] { return pa.taken.load() > 60; }));
+  PlayGroup play({&ph, &pa}, 10);
+  play.Start();
+  ASSERT_TRUE(play.Until([&] { return pa.taken.load() > 60; }));
   // By value: the tap may run until the transport stops, after this scope's locals are gone.
   host.SetTap([from](const stReceivedDatagram& d, const Node::Route& route) {
     route(d);
@@ -154,10 +243,10 @@
     }
   });
   const int before = ph.taken.load();
-  EXPECT_TRUE(WaitFor([&] { return ph.taken.load() > before + 200 && host.net.DamagedPackets() > 500; }))
+  EXPECT_TRUE(play.Until([&] { return ph.taken.load() > before + 200 && host.net.DamagedPackets() > 500; }))
       << "host frames " << ph.taken.load() - before << ", damaged " << host.net.DamagedPackets();
   host.SetTap(nullptr);
-  for (Player* p : {&ph, &pa}) p->Stop();
+  play.Stop();
   EXPECT_EQ(host.net.FrameSync().NodeList().count(id), 1u);
   EXPECT_EQ(host.StateOf(id), kAgentConnected);
   for (const auto& e : ph.Events()) EXPECT_FALSE(std::get<1>(e) == id && std::get<2>(e) == 5) << "the client left";
@@ -176,14 +265,14 @@
   ASSERT_TRUE(test::Join(host, b, all));
   const uint8_t lost = a.net.ownNodeId.load();
   Player ph(host), pa(a), pb(b);
-  for (Player* p : {&ph, &pa, &pb}) p->Start();
-  ASSERT_TRUE(WaitFor([&] { return pa.taken.load() > 80 && pb.taken.load() > 80; }));
+  PlayGroup play({&ph, &pa, &pb}, 10);
+  play.Start();
+  ASSERT_TRUE(play.Until([&] { return pa.taken.load() > 80 && pb.taken.load() > 80; }));
   test::HearCloseNoticeOnce(host, lost, host.net.GetAgent(lost)->addressKey, true);
-  ASSERT_TRUE(WaitFor([&] { return host.net.FrameSync().NodeList().count(lost) == 0; }));
-  const int hostAt = ph.taken.load(), otherAt = pb.taken.load();
-  ASSERT_TRUE(WaitFor([&] { return ph.taken.load() > hostAt + 60 && pb.taken.load() > otherAt + 60; }));
+  ASSERT_TRUE(play.Until([&] { return host.net.FrameSync().NodeList().count(lost) == 0; }));
+  ASSERT_TRUE(play.TakeMore({&ph, &pb}, 60));
   host.SetTap(nullptr);
-  for (Player* p : {&ph, &pa, &pb}) p->Stop();
+  play.Stop();
 
   EXPECT_TRUE(test::SameFrames(ph, pb, 100));
   const auto eh = ph.Events(), eb = pb.Events();
@@ -209,14 +298,10 @@
     pa.RecordHeld(held);
     startSize.store(size);
   };
-  ph.Start();
-  pa.Start();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (pa.taken.load() < 60 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ph.Stop();
-  pa.Stop();
+  PlayGroup play({&ph, &pa}, 8);
+  play.Start();
+  EXPECT_TRUE(play.Until([&] { return pa.taken.load() >= 60; }));
+  play.Stop();
   EXPECT_EQ(startSize.load(), CAgent::kStreamSize);
   EXPECT_TRUE(startBytesRight.load());
   EXPECT_TRUE(test::SameFrames(ph, pa, 50));
